The edit skin test hands the skin zero-filled records for the child procedures and the candidate metrics, although the engine prefills both. A skin that fails to replace the engine's defaults would still pass. A missing caps warning text also ends the test before the candidate window is looked at. Have both records arrive prefilled, and report the caps warning and the candidate window separately.

SkinHandsTheEditItsWindowsAndInsets sends CTL_EDIT_MSG_CHILD_PROCS with a zero-filled CtlEditChildProcs, and it asks the candidate window for its metrics with a zero-filled CtlImeCandMetrics. The engine does not ask that way. The message comments in the control headers describe both records as prefilled, the metrics explicitly with the defaults. The skin's job is therefore to replace values that are already there, and the present test never puts it in that position.

The difference matters for plausible mistakes. Suppose the skin filled candidateProc only where it found null. Today the record starts with null, the skin writes UiCtlImeCandProc and the check passes, while in the program the edit would keep its own window. If the record starts with CtlImeCandProc, that skin leaves it alone and EXPECT_EQ fails. The width behaves the same way: a skin that added 24 to columnNumberWidth gives 24 from 0, but 25 from a starting value of 1. A skin that assigns its values outright gives the same answers from either start, so the existing expectations stay as they are.

The second weakness is ASSERT_TRUE(caps.codedText). It is fatal, and the candidate window is created after it in the same test body. If codedText is null, the run says nothing about UiCtlImeCandProc, although that window does not depend on the caps warning. I could turn the assertion into EXPECT_TRUE, but a failure would still be reported under a name that speaks of windows and insets. Separate tests keep the assertion as strict as it is and limit its effect to the caps warning. Two of the three tests then need an edit, so the fixture gets a small CreateEdit helper with the same parent, styles and procedure as now. The candidate window is still created directly under m_parent, because its checks need no edit.

For the starting values I use the engine's own procedures where CtlImeCand.h declares them: CtlImeCandProc for the edit's candidate window, and the next, prev and item procedures for the metrics. The remaining procedure fields get PROC_A, the recording procedure from the frame test support, which is a valid procedure and differs from every skin procedure. For columnNumberWidth I use 1, since any value other than 0 and 24 serves. It is not meant to be the engine's real default, which I would otherwise have to duplicate here. The other gaps and widths stay at zero, and I add no expectation for them or for the metrics' scrollProc, because I have no basis for saying what the skin should do with them.

CtlEditCapsWarning stays zero-filled, because the message is documented that way and the test should match it. What the tests should pin down is that the skin's answers win over whatever the engine put in the record, and that the caps warning and the candidate window each fail under their own name.

@@ -28,27 +28,46 @@
     EXPECT_DEATH(UiCtlEditConversionIcon(true, 1, 0x10000), "IME_LANG_CHT");
 }
 
-class UiCtlEditTest : public UiCtlTest {};
+class UiCtlEditTest : public UiCtlTest {
+protected:
+    FrameId CreateEdit() {
+        return FrameCreate(m_parent, 0x300, 0, UiCtlEditProc, nullptr, nullptr);
+    }
+};
 
 TEST_F(UiCtlEditTest, SkinHandsTheEditItsWindowsAndInsets) {
-    const FrameId edit = FrameCreate(m_parent, 0x300, 0, UiCtlEditProc, nullptr, nullptr);
+    const FrameId edit = CreateEdit();
     EXPECT_TRUE(FrameHasClass(edit, UiCtlEditBoxProc));
     ExpectRectF(FrameGetInsets(edit), {6, 3, 6, 3});
 
-    CtlEditChildProcs procs = {};
+    // The engine sends the record prefilled: the skin must replace what it finds there.
+    CtlEditChildProcs procs = {CtlImeCandProc, PROC_A, PROC_A};
     FrameMsgSend(edit, CTL_EDIT_MSG_CHILD_PROCS, nullptr, &procs);
     EXPECT_EQ(procs.candidateProc, UiCtlImeCandProc);
     EXPECT_EQ(procs.readingProc, UiCtlImeReadingProc);
     EXPECT_EQ(procs.scrollProc, UiCtlScrollProc);
+}
 
+TEST_F(UiCtlEditTest, SkinGivesTheCapsWarningItsTipAndText) {
+    const FrameId edit = CreateEdit();
     CtlEditCapsWarning caps = {};
     FrameMsgSend(edit, CTL_EDIT_MSG_CAPS_WARNING, nullptr, &caps);
     EXPECT_EQ(caps.classProc, UiCtlTipProc);
     ASSERT_TRUE(caps.codedText);
+}
 
+TEST_F(UiCtlEditTest, CandidateSkinReplacesTheDefaultProcsAndWidth) {
     const FrameId candidates = FrameCreate(m_parent, 0, 1, UiCtlImeCandProc, nullptr, nullptr);
     EXPECT_TRUE(FrameHasClass(candidates, UiCtlFrameArtProc));
+
+    // Prefilled as the engine does it, with a width that is neither zero nor the skin's.
     CtlImeCandMetrics metrics = {};
+    metrics.nextProc = CtlImeCandNextProc;
+    metrics.prevProc = CtlImeCandPrevProc;
+    metrics.itemProc = CtlImeCandItemProc;
+    metrics.scrollProc = PROC_A;
+    metrics.counterProc = PROC_A;
+    metrics.columnNumberWidth = 1;
     FrameMsgSend(candidates, CTL_IMECAND_MSG_METRICS, nullptr, &metrics);
     EXPECT_EQ(metrics.nextProc, UiCtlImeCandNextProc);
     EXPECT_EQ(metrics.prevProc, UiCtlImeCandPrevProc);
